The GDI text tool can only draw its text as a single line. When the text argument contains line feeds, they go to GDI as ordinary characters, so everything lands in one long row and the image is one line high. Multi-line text therefore has no usable GDI picture to compare with. A line feed in the text, with or without a carriage return before it, should start a new line below the previous one. The image should be large enough for all the lines. Text without line feeds must give the same image as today.

The tool takes its text from argv[3] as one wide string and handles it as one run throughout. GetTextExtentPoint32W measures the whole string with lstrlenW(text), the bitmap is that extent plus 8 pixels each way, and a single TextOutW call draws the string at (4, 4). Neither GDI function interprets a line feed. Both treat it as one more character of the run, with whatever glyph or width the font gives it, so a text of several lines comes out as one wide row.

The cause is therefore in the measuring as much as in the drawing. If I only moved the pen down at each line feed, the second line would fall outside a bitmap whose height is still extent.cy + 8. If I only enlarged the bitmap, the text would still be drawn in one row. Both steps have to work from the same list of lines, so I split the text once, where it is read from argv[3], and let the measuring and the drawing each go through that list.

DrawTextW is the obvious alternative, since it breaks lines itself and can calculate the rectangle. I prefer to stay with GetTextExtentPoint32W and TextOutW. DrawTextW has its own formatting rules, for example for ampersands and clipping, and using it would put the output for ordinary text at risk. With the present two calls kept, a text without a line feed becomes a list of one string, is measured by the same function and is drawn at the same point, so its image stays identical.

For the distance between lines I take the largest height that GetTextExtentPoint32W reports for any of them. The lines share one font, so these heights should normally be equal, and taking the largest keeps lines from overlapping if they are not. It also avoids depending on what GDI reports for a string of length zero: an empty line between two others still gets the full distance, because its neighbours supply the height. No external leading is added between lines. That spacing is a choice for this tool, and whether it matches the library's own line distance still has to be checked before whole multi-line images are compared.

Take the text "AB", a line feed, then "C", and assume a font whose extent is 20 pixels high. Today the four characters are measured together, the image is 28 pixels high, and everything is drawn with its top at y = 4. With the split there are two lines, "AB" and "C". The width is that of the wider line plus 8, the height is 20 * 2 + 8 = 48, and the lines are drawn at y = 4 and y = 24. The 4-pixel margin remains on every side.

Line endings need a little care. Text handed over by a Windows script may well use a carriage return and line feed pair, so a carriage return directly before a line feed is dropped with it; otherwise it would be drawn as a stray character at the end of the line. A carriage return anywhere else stays in its line and reaches GDI as it does now. A line feed at the very end opens an empty last line, so "AB" followed by a line feed gives an image 48 pixels high in the same assumed font. I keep that because it follows the text literally and is easy to predict.

Only a real line feed character counts as a break. A backslash followed by the letter n stays two characters, because a caller may want exactly those drawn and they are drawn today. The argument count and order do not change either, so existing command lines remain valid. The comment at the top of the file should state the line rule, since that is where the tool's use is described.

A test should pin down four things. A text without a line feed gives the same bytes as before. Two lines give an image whose height less 8 is twice that of a single line. An empty line in the middle leaves a blank band of one line's height. The pair of carriage return and line feed should give the same file as a line feed alone.

@@ -3,12 +3,15 @@
 //   gdi_text.exe <face> <size in pixels> <text> <out.pgm>
 // The font is made as the library makes its fonts of that size: taller by
 // its leading, so that the character box without the leading is the size.
+// A line feed in the text (or a carriage return and line feed) starts a new
+// line under the last one; one at the very end leaves an empty last line.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "TopDownDib.h"
@@ -28,6 +31,32 @@
   return tm;
 }
 
+// The lines of `text`, without their line ends; one line when it has none.
+std::vector<std::wstring> LinesOf(const wchar_t* text) {
+  std::vector<std::wstring> lines(1);
+  for (const wchar_t* p = text; *p != L'\0'; p++) {
+    if (*p != L'\n') {
+      lines.back() += *p;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == L'\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The box that holds any one of the lines: the widest by the tallest.
+SIZE LineBoxOf(HDC dc, const std::vector<std::wstring>& lines) {
+  SIZE box = {};
+  for (const std::wstring& line : lines) {
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    if (extent.cx > box.cx) box.cx = extent.cx;
+    if (extent.cy > box.cy) box.cy = extent.cy;
+  }
+  return box;
+}
+
 }  // namespace
 
 int main() {
@@ -39,7 +68,7 @@
   }
   const wchar_t* face = argv[1];
   const int size = _wtoi(argv[2]);
-  const wchar_t* text = argv[3];
+  const std::vector<std::wstring> lines = LinesOf(argv[3]);
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = MakeFont(face, size);
   const TEXTMETRICW first = MetricsOf(dc, font);
@@ -53,9 +82,8 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   wchar_t got[LF_FACESIZE] = L"";
   GetTextFaceW(dc, LF_FACESIZE, got);
-  SIZE extent;
-  GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
-  const int width = extent.cx + 8, height = extent.cy + 8;
+  const SIZE lineBox = LineBoxOf(dc, lines);
+  const int width = lineBox.cx + 8, height = lineBox.cy * static_cast<int>(lines.size()) + 8;
 
   void* bits = nullptr;
   HBITMAP dib = test_support::CreateTopDownDib(dc, width, height, &bits);
@@ -64,7 +92,11 @@
   memset(bits, 0, static_cast<size_t>(width) * height * 4);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
-  TextOutW(dc, 4, 4, text, lstrlenW(text));
+  int y = 4;
+  for (const std::wstring& line : lines) {
+    TextOutW(dc, 4, y, line.c_str(), static_cast<int>(line.size()));
+    y += lineBox.cy;
+  }
   GdiFlush();
 
   std::vector<unsigned char> grey(static_cast<size_t>(width) * height);
